The preview stress test always runs 200 start/stop cycles with the same three random seeds. A soak run, a quick check or a different mix of seeks, edits and pauses therefore needs a source change. Let KV_STRESS_CYCLES (1 to 100000) and KV_STRESS_SEED (0 to 1000000) set these from the environment, and refuse any other value. The watchdog's time must grow with longer runs. Unset variables keep today's load. The test should print the settings in use when it starts, and a failed cycle should end as an ordinary test failure naming them, so that the same load can be run again.

The stress test has its load written into the code. The loop runs to a literal 200, the seeker thread seeds its generator with 18, the editor thread with 81 and the cycling thread with 7. Each execution therefore draws the same seek positions, clip positions and sleeps. Only the scheduling of the threads varies between runs.

That is a good default, because a routine run should cost about the same each time. It is a poor limit for a test that looks for races. Someone who suspects a rare ordering problem wants thousands of cycles or other random sequences, and someone working under ThreadSanitizer may want twenty cycles for a first look. Today both have to change the source and rebuild.

I choose environment variables for the two settings. The test runner owns the command line, and I see no main function here in which I could add a flag of my own. A parameterized test would also give several seeds, but it would multiply the time of every routine run and would still fix the choices at compile time. An environment variable costs nothing when nobody sets it.

The seed is an offset and not a replacement. SeedFor adds it to each thread's own number, so the three generators still differ from each other for any setting, and an offset of 0 gives exactly 18, 81 and 7. If one value replaced all three seeds, the seeker, the editor and the cycling thread would draw the same raw sequence, which is a less varied load.

With neither variable set, cycles is 200 and seed is 0, so the loop and the generators behave as they do now. With KV_STRESS_CYCLES=1000 and KV_STRESS_SEED=5, the present lines ignore both and still do 200 cycles from 18, 81 and 7. The new lines do 1000 cycles, and the seeds become 23 for the seeker, 86 for the editor and 12 for the cycling thread.

The watchdog has to follow the cycle count. It is constructed with 900 for 200 cycles, which allows 4.5 seconds per cycle. If I left it at 900, a healthy run of several thousand cycles under a sanitizer could be taken for a hang. WatchdogSeconds keeps the same allowance per cycle, so 1000 cycles get 4500. It never goes below 900, because opening the files and building the graph take time even when only a few cycles follow. At the upper limit of 100000 cycles, the intermediate product is 900000, which fits easily in an int.

Bad values need a clear answer. If KV_STRESS_CYCLES=20x quietly fell back to 200, the person would believe that the requested load had run. ReadNumber therefore returns false when the text is not entirely a decimal number or lies outside the limits, and the test then fails at once with a message that states both ranges. Only an unset variable means the default. A variable that is set but empty is refused like any other text without a number.

For parsing I use std::from_chars and not std::atoi or std::strtol. atoi cannot report an error, and strtol skips leading white space and needs separate care for overflow. from_chars gives an error code and the position where it stopped, so one condition covers trailing characters, overflow and an empty text. The headers already use inline constexpr variables, so the program is built as C++17, which has this function.

The settings in use must reach the log before the threads start. A watchdog that expires probably ends the process, and a sanitizer may do the same, and in either case nothing that the test framework would report at the end is written. So the test prints one line to stderr first, in the form KV_STRESS_CYCLES=1000 KV_STRESS_SEED=5, which can be copied in front of the next command. The same text goes into a SCOPED_TRACE, so that an ordinary failure on the test's own thread carries it too.

The cycle loop itself stands in the way of that second part. It uses ASSERT_TRUE for Run and Stop while the seeker and editor threads are running. A failed ASSERT_TRUE returns from the test body at once, past done.store(true) and the joins. Destroying a std::thread that is still joinable calls std::terminate, so a failed HRESULT at cycle 37 ends the whole program and skips any tests that would follow.

I therefore turn the two assertions into EXPECT_TRUE and stop the loop through HasFailure(). Both results are still checked in each cycle that runs, and a failure still fails the test. The difference is that control now reaches the code that sets done and joins the threads. After a failed Run the cycle still sleeps and calls Stop, which is a sensible thing to do with a graph in an unknown state. No further cycle begins after that.

The seed has a limit that the comment should state honestly. It repeats what each thread chooses, not how the threads interleave, so running the same seed again does not guarantee the same race. It does repeat the order of positions and sleeps that each thread draws. That is as much as a test with free-running threads can promise.

The parsing and the arithmetic can be tested without a graph or any media files, so ReadNumber takes the text as an argument instead of reading the environment itself. The tests need not change the process environment, for which the C++ standard library has no function. They are plain TEST cases under their own suite name, which means that they do not use the Preview fixture and are not skipped when the fixture files are missing.

Those tests should pin down the edges. A null text leaves the value at 200, and 1 and 100000 are both accepted. The texts 0, 100001, -5, 20x, a 20 with a leading space and 99999999999 are refused, and the number already held stays as it was. The watchdog gives 900 for 10 and for 200 cycles and 4500 for 1000. SeedFor(18) is 18 by default and 23 with an offset of 5, which protects the promise that an unconfigured run keeps today's sequences.

@@ -1,11 +1,21 @@
 // The timeline preview graph (headless renderers), and the engine's threading under load: 200
 // start/stop cycles of a preview with seeks in flight from another thread and clips added and
 // removed while it plays, under a watchdog (this program also runs under ThreadSanitizer).
+// The environment can set another load: KV_STRESS_CYCLES (1 to 100000) replaces the 200, and
+// KV_STRESS_SEED (0 to 1000000, default 0) gives the threads other random sequences. A seed
+// repeats what each thread chooses, not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -79,6 +89,65 @@
   tl.Place(a, 0.0, length, 0.0);
   tl.Place(b, 0.0, length, length);
   return a;
+}
+
+// The load of the stress test; the defaults are the routine run.
+struct StressLoad {
+  int cycles = 200;
+  int seed = 0;
+
+  // Each thread has a seed of its own; the load's seed shifts them all.
+  unsigned SeedFor(unsigned own) const { return own + static_cast<unsigned>(seed); }
+  // 4.5 s for a cycle, and never less than the routine run gets.
+  int WatchdogSeconds() const { return std::max(900, cycles * 9 / 2); }
+  // As it is written in front of a command to run the same load again.
+  std::string Text() const {
+    return "KV_STRESS_CYCLES=" + std::to_string(cycles) + " KV_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads a whole number in [low, high]. A null text (an unset variable) keeps *value; false, with
+// *value kept too, when the text is anything else.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+bool ReadStressLoad(StressLoad* load) {
+  return ReadNumber(std::getenv("KV_STRESS_CYCLES"), 1, 100000, &load->cycles) &&
+         ReadNumber(std::getenv("KV_STRESS_SEED"), 0, 1000000, &load->seed);
+}
+
+TEST(PreviewStressOptions, ANumberInRangeIsTakenAndAnythingElseRefused) {
+  int n = 200;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, 100000, &n));
+  EXPECT_EQ(200, n);
+  EXPECT_TRUE(ReadNumber("1", 1, 100000, &n));
+  EXPECT_EQ(1, n);
+  EXPECT_TRUE(ReadNumber("100000", 1, 100000, &n));
+  EXPECT_EQ(100000, n);
+  for (const char* bad : {"0", "100001", "-5", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 100000, &n)) << bad;
+    EXPECT_EQ(100000, n) << bad;
+  }
+}
+
+TEST(PreviewStressOptions, TheWatchdogAndTheSeedsFollowTheLoad) {
+  StressLoad load;
+  EXPECT_EQ(900, load.WatchdogSeconds());
+  EXPECT_EQ(18u, load.SeedFor(18));
+  load.cycles = 10;
+  EXPECT_EQ(900, load.WatchdogSeconds());
+  load.cycles = 1000;
+  load.seed = 5;
+  EXPECT_EQ(4500, load.WatchdogSeconds());
+  EXPECT_EQ(23u, load.SeedFor(18));
+  EXPECT_EQ("KV_STRESS_CYCLES=1000 KV_STRESS_SEED=5", load.Text());
 }
 
 TEST_F(Preview, TheTimelinePlaysThroughHeadlessRenderersAndSeeks) {
@@ -103,7 +172,12 @@
 }
 
 TEST_F(Preview, StartStopCyclesWithSeeksAndEditsInFlight) {
-  flt::Watchdog dog(900);
+  StressLoad load;
+  ASSERT_TRUE(ReadStressLoad(&load)) << "KV_STRESS_CYCLES takes 1 to 100000, KV_STRESS_SEED 0 to 1000000";
+  // Printed first: a run that the watchdog or a sanitizer ends reports nothing afterwards.
+  std::fprintf(stderr, "[preview stress] %s\n", load.Text().c_str());
+  SCOPED_TRACE(load.Text());
+  flt::Watchdog dog(load.WatchdogSeconds());
   Timeline tl;
   KvFile* a = TwoClips(tl, 1.0);
   ASSERT_TRUE(a);
@@ -112,7 +186,7 @@
   std::atomic<bool> done{false};
   std::thread seeker([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::mt19937 rng(18);
+    std::mt19937 rng(load.SeedFor(18));
     while (!done.load()) {
       LONGLONG at = static_cast<LONGLONG>(rng() % 20) * 1000000;
       p.ms->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -121,7 +195,7 @@
     CoUninitialize();
   });
   std::thread editor([&] {
-    std::mt19937 rng(81);
+    std::mt19937 rng(load.SeedFor(81));
     while (!done.load()) {
       // A clip after the previewed range: added and removed while the preview renders.
       auto* c = new KvClip(a, 0.0, 0.5, 3.0 + (rng() % 10) * 0.1);
@@ -134,11 +208,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
     }
   });
-  std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(SUCCEEDED(p.mc->Run())) << i;
+  std::mt19937 rng(load.SeedFor(7));
+  // A failure ends the loop, not the function: the threads must be joined before they go.
+  for (int i = 0; i < load.cycles && !HasFailure(); ++i) {
+    EXPECT_TRUE(SUCCEEDED(p.mc->Run())) << "cycle " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
-    ASSERT_TRUE(SUCCEEDED(p.mc->Stop())) << i;
+    EXPECT_TRUE(SUCCEEDED(p.mc->Stop())) << "cycle " << i;
   }
   done.store(true);
   seeker.join();
